The XC800 host-call fuzzer issues download writes, but none of its operations ends a download, so the driver's path from collected records to programmed flash is never run. I want inputs to be able to make a whole download of one to three records, placed where flash programming gets difficult, such as sector edges and partly filled chunks. Inputs should also be able to make a later flash operation fail. After a download, the driver's view of the downloaded flash should be compared with the target. Operation bytes 0 to 20 must keep their present meaning.

The operation table ends at index 20 with `bank-write`, and no entry in it asks the driver to finish a download. The plain `write` operation picks AG_MemAcc code 2 or 3, and code 3 is the download write, whose bytes reach the target when the download ends. In this fuzzer that end never comes: the bytes are handed over and stay with the driver. The flash check, the erase, the chunk programming and whatever the driver does when one of them fails are therefore probably not exercised here.

The simulator is already prepared for more. `Xc800Target` lists its erasable sectors, documents how large a programmed chunk is, counts flash operations, and can make the nth flash operation fail. What is missing is an operation that leads there, so the work belongs in this fuzzer and needs nothing new from the simulator.

The shared helper `DownloadExport` makes the right sequence of calls: a few code 3 writes, then `kAgCheckDownload`, then `kAgDownload` if the check answers 0. I keep that sequence but not its choice of addresses. It takes each address from `Input::Address`, which can return any 32-bit word, so three records can fall into three different 64K ranges. The frame allows a call to add two cache pages, and such a download could exceed that bound without any fault in the driver.

The second reason against the helper is aim. A random 16-bit offset seldom lands on a sector edge, yet that is where a flash download has decisions to make. I take the sector from `rig.target.Sectors()` and place the record relative to it. That way the edges follow the simulated part, and no second copy of its layout has to be maintained.

`PickRecord` knows six kinds of record. One is the original program at offset 0, which lets an input restore something runnable after earlier downloads have overwritten it. The others are a part of one chunk, one to three whole chunks, a run over the sector's first byte, a run over its last byte, and a short run anywhere in code space. The run over the last byte also covers the end of the flash when the chosen sector is the final one.

The chunk size comes from the rule the simulator documents: 64 bytes below 0xA000 on chip 5, otherwise 32. I need it to produce a record that deliberately leaves part of a chunk unfilled. If it were wrong for some sector, the records would only be less well aimed, because no check depends on it.

Every record stays inside code space. The offset is at most 0xFFFF, and the length is cut to `kCodeSize - offset`, so the address cannot wrap past the top of 32 bits. A sector that starts at 0 has nothing before it, so the run over its first byte limits the leading part to `sector.first`, which is then 0. Each record has at least one byte.

Take the input bytes 21, 0, 0, 0. With 21 entries in the table, 21 modulo 21 is 0, so today these bytes make four connects after the opening one. With 23 entries, 21 selects `download`. The next 0 asks for one record, the following 0 picks the first sector, and the last 0 picks the program. The driver gets the 11 bytes of `kProgram` at 0xFF000000, then the check and, if that answers 0, the download.

For a partial chunk, take 21, 0, 0, 1, 60, 9 and assume the first sector starts at 0 on chip 5. The chunk is 64 bytes, the offset is 60, and the length is 1 plus 9 modulo 4, which is 2. The record is two bytes at 0xFF00003C, followed by two bytes of the same chunk that the host never supplied. The input is used up by then, so the record's content is the counting pattern of `Input::Bytes`.

Existing inputs deserve some care. I append both operations, so bytes 0 to 20 still select what they select today. Bytes from 21 upward change, because the table size is the modulus: 42 picks `connect` today and will pick index 19, `view`. Any new operation has that effect. Inserting the entries in the middle would disturb the low bytes as well, for no benefit.

The failing flash operation is an operation of its own, `flash-fault`, and not a branch of `LinkFault`. An extra choice inside `LinkFault` would change how many bytes it consumes and so shift everything after it in a stored input. The fault is armed for the nth flash operation from then on, with nth from 1 to 12. If the next download needs fewer operations, the fault stays armed for a later one, which gives failures that begin in the middle of a sequence.

For the comparison I use the existing truth check. Its code window covers just the first 0x20 bytes, so a record at a sector edge further up would never be looked at. The rig therefore extends `TruthWindows` with the records of the last download, in the same way it already extends the exemption table. The base version is called exactly once, which matters because it also runs the register bank comparison. A record is added only when it lies wholly in one flash region, so the check does not start to judge reads of code addresses that have no memory behind them.

I do not assert that a download answered with 0 left exactly the records in flash. Overlapping records, bytes left by earlier code 3 writes, and the meaning of the driver's answer would all have to be settled first. The rule that the driver's view equals the target is the one the fuzzer already applies to code, and it should hold whether the download succeeds, is refused or fails halfway. Recording the windows before the check covers all three outcomes.

Two points still have to be checked by running it. A long code 3 write made earlier may be collected by the next download, and that call then has to stay within the 10000 exchanges the rig allows. I leave that limit alone, since raising it would weaken the hang check. Seeds worth keeping are one for the restored program, one for a partial chunk, one for a run over a sector edge, and one with `flash-fault` before `download`. The report line gives each record's address and length and the number of flash operations, so a failure shows how far the download got.

@@ -6,13 +6,21 @@
 // The input: one connect first, as uVision makes it; then, until the input ends, a byte that
 // picks the next operation of kOperations (by its index, modulo the table's size) followed by
 // what that operation takes.
+//
+// Flash: the download operation hands the driver a few records and ends the download, so that the
+// driver erases and programs; the records lie where that is hard (sector edges, parts of a
+// chunk). The flash-fault operation makes a later erase or program write fail. The truth check
+// then also compares the driver's view of the downloaded flash with the target.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "link/agdi/AgdiHost.h"
 #include "mcs51-probe-uvision/Xc800Driver.h"
 #include "mcs51-probe-uvision/dll/Xc800Deliverable.h"
 #include "platform/CodePage.h"
@@ -37,6 +45,8 @@
 //   0000: mov dptr,#0F010h; loop: inc 30h; mov a,30h; movx @dptr,a; sjmp loop; 0009: db 0A5h
 const std::vector<uint8_t> kProgram = {0x90, 0xF0, 0x10, 0x05, 0x30, 0xE5, 0x30, 0xF0, 0x80, 0xF9, 0xA5};
 constexpr uint32_t kLoop = 0xFF000003, kUndefined = 0xFF000009;
+// The code space as the host addresses it, and the AG_MemAcc code of a download's writes.
+constexpr uint32_t kCodeSpace = 0xFF000000, kCodeSize = 0x10000, kDownloadWrite = 3;
 const std::initializer_list<uint32_t> kPlaces = {0x01000000, 0x0100F000, 0xF0000000, 0xF3000000, 0xFE000000,
                                                  0xFF000000, 0xF0010500, 0x01050000, 0x42000000};
 constexpr const char* kOptions = "-O7 -H00(10122083)";
@@ -63,6 +73,8 @@
     TUvBreakpoint* head = nullptr;
     uint32_t pcVariable = 0;
     tslink::TRegViewDesc view{};
+    // The last download's records that lie in flash (address, length), for the truth check.
+    std::vector<std::pair<uint32_t, uint32_t>> downloaded;
 
     static Xc800FuzzRig*& Current() {
         static Xc800FuzzRig* rig = nullptr;
@@ -114,6 +126,22 @@
                          0x01000000 | sim::Xc800Target::kReservedXramLast, "the monitor's XRAM while halted"});
         return table;
     }
+    // The windows every 8051 rig compares, and the flash the last download was for.
+    std::vector<std::pair<uint32_t, uint32_t>> TruthWindows() {
+        std::vector<std::pair<uint32_t, uint32_t>> windows = Mcs51Truth::TruthWindows();
+        windows.insert(windows.end(), downloaded.begin(), downloaded.end());
+        return windows;
+    }
+    // Whether length bytes (at least one) from a code offset lie in one region of the flash.
+    bool InFlash(uint32_t offset, uint32_t length) const {
+        for (const sim::Xc800Region& region : sim::Xc800Target::Info(target.Variant()).flash)
+            if (offset >= region.first && offset + length - 1 <= region.last) return true;
+        return false;
+    }
+    // The bytes one program operation writes at a code offset (Xc800Target.h).
+    uint32_t FlashChunk(uint32_t offset) const {
+        return sim::Xc800Target::Info(target.Variant()).chipId == 5 && offset < 0xA000 ? 64 : 32;
+    }
     truth::Mcs51Peeks Peeks() {
         auto& t = target;
         return {[&t](uint16_t a) { return t.PeekCode(a); }, [&t](uint16_t a) { return t.PeekXdata(a); },
@@ -150,6 +178,77 @@
 void TargetFault(Xc800FuzzRig& rig, Input& in) { hostfuzz::CorePaceFault(rig.target, in); }
 
 void BreakpointQuery(Xc800FuzzRig& rig, Input& in) { hostfuzz::BreakpointQuery(rig, in, kPlaces); }
+
+// One record of a download, at an offset of the code space.
+struct DownloadRecord {
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// A record at a place of a sector the input picks, or anywhere; it ends inside the code space.
+DownloadRecord PickRecord(Xc800FuzzRig& rig, Input& in) {
+    const std::vector<sim::Xc800Sector>& sectors = rig.target.Sectors();
+    const sim::Xc800Sector& sector = sectors[in.Below(uint32_t(sectors.size()))];
+    const uint32_t chunk = rig.FlashChunk(sector.first);
+    uint32_t offset = 0, length = 0;
+    switch (in.Below(6)) {
+        case 0:  // the program as it was at power-on: something to run again
+            return {0, kProgram};
+        case 1: {  // a part of the sector's first chunk
+            const uint32_t skipped = in.Below(chunk);
+            offset = sector.first + skipped;
+            length = 1 + in.Below(chunk - skipped);
+            break;
+        }
+        case 2:  // whole chunks
+            offset = sector.first;
+            length = chunk * (1 + in.Below(3));
+            break;
+        case 3: {  // over the sector's first byte (nothing lies before offset 0)
+            const uint32_t before = std::min<uint32_t>(1 + in.Below(chunk), sector.first);
+            offset = sector.first - before;
+            length = before + 1 + in.Below(chunk);
+            break;
+        }
+        case 4: {  // over the sector's last byte
+            const uint32_t before = in.Below(chunk);
+            offset = sector.last - before;
+            length = before + 2 + in.Below(chunk);
+            break;
+        }
+        default:
+            offset = in.Half();
+            length = 1 + in.Below(64);
+            break;
+    }
+    return {offset, in.Bytes(std::min(length, kCodeSize - offset))};
+}
+
+// A download as uVision makes it: the records, the flash check, the flash download. All records
+// lie in the code space, so that the call stays within the bound on cache pages. Either call may
+// be refused or fail; the driver's view has to match the target all the same.
+void Download(Xc800FuzzRig& rig, Input& in) {
+    rig.downloaded.clear();
+    const uint32_t records = 1 + in.Below(3);
+    for (uint32_t i = 0; i < records; ++i) {
+        DownloadRecord record = PickRecord(rig, in);
+        const uint32_t address = kCodeSpace | record.offset, length = uint32_t(record.bytes.size());
+        rig.watch.Detail(Hex(address) + " " + std::to_string(length));
+        tslink::TAgMemAccRecord access{address, 0};
+        rig.driver.AG_MemAcc(kDownloadWrite, record.bytes.data(), &access, length);
+        if (rig.InFlash(record.offset, length)) rig.downloaded.push_back({address, length});
+    }
+    const size_t before = rig.target.FlashOperations();
+    if (rig.driver.AG_Init(tslink::kAgCheckDownload, nullptr) == 0) rig.driver.AG_Init(tslink::kAgDownload, nullptr);
+    rig.watch.Detail(std::to_string(rig.target.FlashOperations() - before) + " flash operations");
+}
+
+// A later erase or program write fails; it may be one of a download still to come.
+void FlashFault(Xc800FuzzRig& rig, Input& in) {
+    const size_t nth = 1 + in.Below(12);
+    rig.watch.Detail("flash operation " + std::to_string(nth));
+    rig.target.FailFlashOperationAt(nth);
+}
 
 const hostfuzz::Operation<Xc800FuzzRig> kOperations[] = {
     {"connect", hostfuzz::Connect<Xc800FuzzRig>},            // 0
@@ -173,6 +272,8 @@
     {"history", hostfuzz::History<Xc800FuzzRig>},            // 18
     {"view", hostfuzz::Mcs51ViewCall<Xc800FuzzRig>},         // 19
     {"bank-write", hostfuzz::Mcs51BankWrite<Xc800FuzzRig>},  // 20
+    {"download", Download},          // 21
+    {"flash-fault", FlashFault},     // 22
 };
 
 }  // namespace
